A ydb datasource always opens with the built-in client settings, so the endpoint list refreshes every 60 seconds and a unary call without its own deadline gets 30 seconds, whatever the deployment needs. Let the datasource's runtime options "discoveryIntervalMs" and "callTimeoutMs" set these two values in milliseconds. Without them the defaults stay. An unusable value should fail the opening with a message naming the option.

`OpenDriver` passes a default-constructed `ClientSettings{}` to `OpenGrpcDriver`, so nothing in the connection parameters can influence the timing. The struct has the right fields: `discovery_interval` defaults to 60'000 ms and `call_timeout` to 30'000 ms. Only code that calls `OpenGrpcDriver` directly can choose other values. `ConnectionParams` already carries the datasource's `options` map, and the client takes "caFile" and "seedOnly" from there, so that map is the natural place for two more options.

I read the options in `OpenDriver` and leave `OpenGrpcDriver` alone. A caller of `OpenGrpcDriver` states its settings explicitly, and letting the options override them there would make it unclear which one wins. `OpenDriver` has no settings of its own, so it can start from the defaults and replace the two fields. I leave `delete_timeout` out: it bounds the clean-up of a session and is meant to be short, so it is not something a deployment needs to tune in the same way. The `Ms` suffix in the names states the unit, which avoids having to parse unit suffixes.

Parsing needs to be strict, because a value that is silently ignored would leave an operator believing that the setting is active. `std::from_chars` reads an `int`, and the helper also checks that the whole text is consumed and that the number is above zero. A zero interval would make the refresh loop run without a pause, and a zero timeout would probably leave such calls with no usable time limit. Reading an `int` also keeps the value far from overflow when it is added to a clock time. The failure is a `ClientError` with `kClientInternalError`, since the client interface promises that failures carry a `ClientError` and no server has answered at this point. Its text names the option, the value and the accepted range.

With "discoveryIntervalMs" set to "15000", the present code still opens with an interval of 60'000 ms; the new code opens with 15'000 ms and keeps `call_timeout` at 30'000 ms. With "15s", the present code ignores the option, while the new code stops at the "s" and fails before any connection is made. The values "0", "-5" and the empty string fail in the same way, and so does "3000000000", which is out of range for a 32-bit `int`. When neither option is present, the settings passed on equal `ClientSettings{}`, so existing datasources open as they do today.

A test should open through `OpenDriver`, not `OpenGrpcDriver`, because only the former reads the options. It should pin down that a short "discoveryIntervalMs" leads to a second endpoint listing soon after opening, and that "15s" and "0" fail with a text containing the option's name. A value for "discoveryIntervalMs" is also checked when "seedOnly" is set, although nothing is listed after opening in that mode. I accept that, because a malformed option is a configuration mistake either way.

@@ -1,7 +1,9 @@
 // The driver of the gRPC client: opening, endpoint discovery, table
 // descriptions, directory listings and session creation.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -34,6 +36,24 @@
 bool SessionAsked(const Error& err) {
   const ClientError* e = err.Find<ClientError>();
   return e != nullptr && (e->Code() == StatusCode::kBadSession || e->Code() == StatusCode::kBadRequest);
+}
+
+// Reads the runtime option `name`, a whole number of milliseconds above
+// zero, into `out`; without the option `out` keeps its value.
+Status ReadMillis(const ConnectionParams& params, const std::string& name, std::chrono::milliseconds& out) {
+  const auto it = params.options.find(name);
+  if (it == params.options.end()) return Ok();
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms <= 0) {
+    return Fail(ClientFailure(StatusCode::kClientInternalError,
+                              fmt::format("option \"{}\" is \"{}\", want milliseconds from 1 to {}", name, text,
+                                          std::numeric_limits<int>::max())));
+  }
+  out = std::chrono::milliseconds(ms);
+  return Ok();
 }
 
 class grpcDriver final : public Driver {
@@ -164,7 +184,13 @@
 }
 
 Result<std::unique_ptr<Driver>> OpenDriver(const Context& ctx, const ConnectionParams& params) {
-  return OpenGrpcDriver(ctx, params, ClientSettings{});
+  // The defaults, save what the datasource's runtime options set.
+  ClientSettings settings;
+  if (Status st = ReadMillis(params, "discoveryIntervalMs", settings.discovery_interval); !st) {
+    return Fail(st.error());
+  }
+  if (Status st = ReadMillis(params, "callTimeoutMs", settings.call_timeout); !st) return Fail(st.error());
+  return OpenGrpcDriver(ctx, params, settings);
 }
 
 }  // namespace pelk::db::ydb
